In the Aqua skins, a tool button that is held down or checked looks just like one at rest, and while the pointer is over it the skin draws nothing for it. The user therefore cannot tell from the button whether a press has registered or a toggle is on. Pressed and checked buttons should look sunken in the skin's own colours, with or without the pointer over them. A pressed button should also have its shading reversed. Buttons that are neither pressed nor checked, and the bar borders, should look as they do now.

`SkinAqua::DrawToolButton` looks at a single bit of `flags`. If bit 2 (hot) is set it returns at once and leaves the surface as it is; otherwise it calls `Gradient`. Bits 4 (pressed) and 8 (checked) are never tested, although `CtrlSkin.h` documents them as part of the contract and `SkinDefault::ToolStateOf` maps them to separate states. So the Aqua skins receive the information and drop it. It matters most for a press, because a button being pressed with the mouse is probably hot too, and then the early return means that nothing is drawn.

With the rectangle 0, 0, 10, 24 and orientation 1, flags 1, 4 and 8 all give the same light-to-dark gradient today, and flags 6 and 10 draw nothing. In the new version flags 1 still give that gradient. Flags 4 and 6 give the gradient from dark to light plus a sunken edge. Flags 8 give the normal gradient plus the edge, and flags 10 give only the edge, over what is already on the surface.

The edge has to carry the state, because a change of gradient alone is not enough. "Aqua Silver" returns the button face for both `GetGradientLightColor` and `GetGradientDarkColor`, so reversing them changes no pixel there. A one-pixel edge with the shadow at the top and left and the highlight at the bottom and right is visible in both Aqua skins. The reversed gradient is an addition that separates pressed from checked where the two colours differ, as in "Aqua Blue", which runs from RGB(225, 245, 255) to RGB(215, 230, 240).

`Draw3dFrame` in the painters' header seems to offer such an edge already, but it takes no colours, only a raised flag, so it probably draws in system colours. "Aqua Blue" has its own shadow, RGB(180, 185, 210), and its own highlight, RGB(248, 255, 255), and the edge should use them. `SkinDefault::DrawBorder` already draws the right shape with four `DrawPolyline` calls, only with the highlight at the top and left. I move those four calls into a file-local `DrawBevel` that takes the two colours, and let both skins use it. The border of "Windows Default" keeps the same four lines in the same order and colours.

The reversed gradient needs the same mapping from orientation to direction that `Gradient` computes. `Gradient` is declared in the header with a fixed signature, and I don't want to touch the header for this, so the mapping becomes a small file-local function, `GradientDirection`. `DrawToolButton` can then call `DrawGradientLines` itself with the colours swapped, and the direction rule still exists only once.

The order of the tests decides the mixed flags. Pressed comes first, so it wins over hot and also over checked: flags 12 look like flags 4. Hot comes next and still suppresses the normal gradient, so a checked button shows the hot look inside its edge and the user keeps the hover feedback. The edge is drawn last, because the gradient fills the whole rectangle and would otherwise cover it. `SkinAqua::DrawBorder` also uses `DrawToolButton` for its one-pixel strips, but it passes flags 0, so those strips get the plain gradient and no edge.

For 0, 0, 10, 24 with flags 4, the shadow takes row 0 up to column 8 and column 0 down to row 22. The highlight takes all of row 23 and all of column 9, including the top right corner. These positions follow from `DrawPolyline` excluding end points, and they suit exact pixel checks in "Aqua Blue".

A test should compare the corners and edges for flags 4, 6, 8 and 10, and check that the interior of a button with flags 10 keeps the colour it was filled with beforehand. The painter tests already use flags 1 and 3 on Aqua skins, and both take the same path as before. The screenshot tests draw a row of buttons with several flags, so I still have to check whether those pictures are compared with stored ones, since pressed or checked Aqua buttons in them will look different.

@@ -7,6 +7,25 @@
 #include "gui/draw/ControlPainters.h"
 #include "gui/draw/DC.h"
 #include "gui/draw/Theme.h"
+
+namespace {
+
+// The shading runs across the bar: a horizontal bar (1) gets direction 2, top to bottom, and a
+// vertical one (2) gets direction 1.
+int GradientDirection(int orientation) { return orientation == 1 ? 2 : orientation == 2 ? 1 : 0; }
+
+// A one-pixel edge just inside r: raised with the highlight as topLeft, sunken with the shadow
+// there. As end points are excluded, the last line runs to top - 1 to include the top right
+// corner. For 0, 0, 10, 5 topLeft takes row 0 up to column 8 and column 0 down to row 3;
+// bottomRight takes all of row 4 and column 9.
+void DrawBevel(DC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  DrawPolyline(dc, topLeft, {{r.left, r.top}, {r.right - 1, r.top}});
+  DrawPolyline(dc, topLeft, {{r.left, r.bottom - 2}, {r.left, r.top}});
+  DrawPolyline(dc, bottomRight, {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
+  DrawPolyline(dc, bottomRight, {{r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
+}
+
+}  // namespace
 
 // The colours come from the virtual getters, so a subclass can change them without overriding this
 // method.
@@ -45,14 +64,9 @@
   if (Theme* theme = Theme::Instance()) theme->Toolbar.DrawPart(dc, rect, orientation == 2 ? 6 : 5, 1);
 }
 
-// Margins and orientation play no role. As end points are excluded, the last line runs to top - 1
-// to include the top right corner. For 0, 0, 10, 5 the highlight takes row 0 up to column 8 and
-// column 0 down to row 3; the shadow takes all of row 4 and column 9.
+// A raised edge; margins and orientation play no role.
 void SkinDefault::DrawBorder(DC& dc, const RECT& r, int, int, int, int, int) {
-  DrawPolyline(dc, GetHighlightColor(), {{r.left, r.top}, {r.right - 1, r.top}});
-  DrawPolyline(dc, GetHighlightColor(), {{r.left, r.bottom - 2}, {r.left, r.top}});
-  DrawPolyline(dc, GetShadowColor(), {{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}});
-  DrawPolyline(dc, GetShadowColor(), {{r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}});
+  DrawBevel(dc, r, GetHighlightColor(), GetShadowColor());
 }
 
 void SkinDefault::DrawCaption(DC& dc, const RECT& rect, bool active) {
@@ -60,11 +74,9 @@
   else dc.FillGradient(rect, GetInactiveCaptionStartColor(), GetInactiveCaptionEndColor(), 1);
 }
 
-// The shading runs across the bar: a horizontal bar (1) gets direction 2, top to bottom, and a
-// vertical one (2) gets direction 1.
+// The normal shading, from light to dark across the bar.
 void SkinAqua::Gradient(DC& dc, const RECT& rect, int orientation) {
-  int direction = orientation == 1 ? 2 : orientation == 2 ? 1 : 0;
-  dc.DrawGradientLines(GetGradientLightColor(), GetGradientDarkColor(), direction, 1.0f, rect);
+  dc.DrawGradientLines(GetGradientLightColor(), GetGradientDarkColor(), GradientDirection(orientation), 1.0f, rect);
 }
 
 // Draws a line of small embossed marks over the gradient, down a horizontal bar's gripper and
@@ -96,10 +108,15 @@
 }
 
 void SkinAqua::DrawToolButton(DC& dc, const RECT& rect, int orientation, int flags) {
-  // A hot button is left undrawn, keeping what is already on the surface; other flags all give the
-  // same gradient.
-  if (flags & 2) return;
-  Gradient(dc, rect, orientation);
+  // Pressed beats hot and turns the shading round. A button that is hot but not pressed gets no
+  // gradient, keeping what is already on the surface.
+  if (flags & 4)
+    dc.DrawGradientLines(GetGradientDarkColor(), GetGradientLightColor(), GradientDirection(orientation), 1.0f, rect);
+  else if (!(flags & 2))
+    Gradient(dc, rect, orientation);
+  // Pressed and checked buttons look sunken. The edge also shows where both gradient colours are
+  // equal; it comes last because the gradient fills the whole rectangle.
+  if (flags & (4 | 8)) DrawBevel(dc, rect, GetShadowColor(), GetHighlightColor());
 }
 
 void SkinAqua::DrawSeparator(DC& dc, const RECT& r, int orientation) {
